`vorn pm` can list the whole password store, add an entry or change entry N, but it offers no way to look an entry up. To learn which N to give `set`, the user has to read through the full listing. Please add `vorn pm find [TEXT] [FIELDS]`. It should print the entries, with their numbers, that hold TEXT in any field but the password and hold the text of each given field option, ignoring letter case, Cyrillic included. It should end with status 1 when nothing matches, never write to the store, refuse `--entry-password-file`, and appear in the help.

`Run` knows three actions today: `list`, `add` and `set`. Any other word ends in the `UsageError` that says "unknown action" and offers "list, add or set N". The call for `list` hands `List` the store, the master password and `showPasswords`, and nothing that could narrow the output. So a user who wants to change one entry has to list everything and pick out the number by eye. That is tolerable for five entries and tiresome for two hundred.

What is missing is a lookup that answers with the same numbers that `set N` takes. `PrintEntry` already takes a number and an entry, and `ReadNext` returns both the entry and its 1-based `number`. A search can therefore read the store from front to back, print what matches, and leave the numbering to the store. The output format of an entry does not need a second version.

I considered giving `list` a filter instead. The field options are parsed for every action, but they never reach `List`, so `vorn pm list --user admin` prints the whole store today. Turning that into a filter would change the result of a call that is accepted now, and a positional text after `list` is currently refused as an unexpected argument. A separate `find` action leaves both behaviours alone and makes the intention plain.

For the conditions I reuse `FieldOptions`, because `--label`, `--user`, `--url`, `--email` and `--other` are already the names of the fields. With `find`, each of these options means that the field must contain the given text. The optional positional TEXT must occur in at least one field other than the password. All conditions are combined with "and", so extra options narrow the result. The comment on `FieldOptions` says that an absent option keeps the field, which covers only `add` and `set`, so it needs another clause.

The password is left out of the search entirely. A hit that came only from the password would show an entry whose visible fields do not explain the match, because the password is hidden unless `--show-passwords` is given. For the same reason `find` refuses `--entry-password-file` with a usage error. If the option were silently ignored, a user might believe that the search had taken the password into account.

Stored fields are CP1251 bytes, so I encode the search texts with `EncodeCp1251` and compare bytes. Decoding every field to UTF-8 would also work, but the standard library offers no dependable case folding for UTF-8, whereas a single-byte code page needs only a small mapping. The encoding happens while the arguments are checked. A character that CP1251 lacks therefore throws `Cp1251Error` before the master password is asked, and no stored field could contain that character anyway.

Ignoring case has to cover Cyrillic as well as Latin letters. In CP1251 the capitals A to Z and the block from 0xC0 to 0xDF have their small letters 0x20 higher. Fifteen other capitals, among them the Russian Io at 0xA8 and the Ukrainian Yi at 0xAF, follow no single rule, so I keep them in two parallel strings. Calling `std::tolower` instead would make the result depend on the process locale, and in the "C" locale it leaves the Cyrillic bytes unchanged.

The comparison uses `std::search` with a predicate that folds both characters as it goes. That avoids building a lower-case copy of each decrypted field, which would then have to be wiped, as `Run` already wipes the fields of an entry after `set`. One detail needs care: with an empty pattern `std::search` returns the start of the range, and for an empty field the start equals the end. Without an explicit check for an empty pattern, an entry with a blank field would fail a condition that was never set.

Take a store of three entries in which entry 2 has the label "Mail box" and no other entry contains "mail" outside its password. Today `vorn pm find mail` fails with "unknown action 'find' (expected list, add or set N)". With the new action, the byte 0x4D of the "M" folds to 0x6D, the label matches, and entry 2 is printed under its number. The last line then reads "1 of 3 entries match in" followed by the path, and the status is 0.

As a second example, take `vorn pm find --user admin --url mail` on an entry whose user is "Admin" and whose web address is "example". The user condition holds, but the web address does not contain "mail", so the entry is skipped. If no other entry meets both conditions, the command prints a line with "0 of" the record count and returns `kExitFailure`, which is 1. A script can then test for a match without parsing the output. The summary line has to come last, because the number of matches is known only after the whole store has been read.

A bare `find`, or one whose texts are all empty, sets no condition and would amount to `list` under another name. I make that a usage error saying that TEXT or a field option is needed. More than one positional text is refused with the existing "unexpected argument" wording, so an unquoted phrase such as `find mail box` is reported instead of being searched only in part.

Two limits remain, and I accept them. A wrong master password is not detected, as the help already says, so it will usually look like a search without a match. Also, the label keeps only 21 characters, so a search for a longer text in the label cannot succeed even if the user once typed exactly that. Silently cutting the search text would find entries that merely share a beginning, and that seems worse to me than no match.

Opening the store also has to change. Today only `list` gets `StoreAccess::ReadOnly`, and every other action gets `ReadWrite`, so `find` would demand write permission for no reason and fail on a store that the user may only read. A single `readOnly` flag now covers both actions. Since `number` stays 0 for `find`, the check against `RecordCount()` passes as it does for `list` and `add`. The usage lines, the explanation in the help and both messages that name the actions have to mention `find` too.

Tests should pin down a Latin and a Cyrillic match across letter case, including one capital outside the regular block, such as 0xAF against 0xBF. They should also check that two field options must both hold, that a text present only in the password does not match, and that the printed number works with `set N`. Further cases are status 1 without a match, the usage errors for no text and for `--entry-password-file`, and a search in a read-only file. The case of a store that does not exist probably already ends in an error for any action other than `list`, which still has to be checked.

@@ -1,4 +1,5 @@
-// `vorn pm list|add|set N`: the password store (pm.dat) from the command line.
+// `vorn pm list|find|add|set N`: the password store (pm.dat) from the command line.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -24,19 +25,24 @@
 
 constexpr const char* kHelp =
     "Usage: vorn pm list [--show-passwords] [OPTIONS]\n"
+    "       vorn pm find [TEXT] [FIELDS] [--show-passwords] [OPTIONS]\n"
     "       vorn pm add [FIELDS] [OPTIONS]\n"
     "       vorn pm set N [FIELDS] [OPTIONS]\n"
-    "Lists, adds or changes entries of the password store. Every entry is encrypted under\n"
-    "the master password; a wrong master password reads entries as garbage, it is not\n"
+    "Lists, finds, adds or changes entries of the password store. Every entry is encrypted\n"
+    "under the master password; a wrong master password reads entries as garbage, it is not\n"
     "detected. `set N` changes entry N (counted from 1) and keeps the fields not given.\n\n"
+    "`find` lists the entries that hold TEXT in any field but the password, with the numbers\n"
+    "that `set N` takes. A field given as an option must hold the text given with it, so\n"
+    "`find --user admin --url mail` wants both. Upper and lower case count as the same. The\n"
+    "exit status is 1 when no entry matches.\n\n"
     "Fields:\n"
     "  --label TEXT     label (up to 21 characters are kept)\n"
     "  --user TEXT      user name (21)\n"
     "  --url TEXT       web address (21)\n"
     "  --email TEXT     e-mail address (21)\n"
     "  --other TEXT     anything else (75)\n"
-    "  The entry's password (36) is asked on the terminal, or read from the first line of\n"
-    "  --entry-password-file F; never give it on the command line.\n\n"
+    "  For add and set, the entry's password (36) is asked on the terminal, or read from the\n"
+    "  first line of --entry-password-file F; never give it on the command line.\n\n"
     "Options:\n"
     "  --store FILE          the store (default: pm.dat in the data folder)\n"
     "  --password-file F     read the master password from the first line of F\n"
@@ -58,7 +64,8 @@
 }
 
 // Holds one optional value per store field, indexed by StoreField's numeric value. An empty
-// optional means the option was absent and the field is kept.
+// optional means the option was absent: add and set keep the field, and find sets no condition
+// on it.
 struct FieldOptions {
     std::array<std::optional<std::string>, operations::kStoreFieldCount> values;
     std::optional<std::string> passwordFile;
@@ -142,6 +149,81 @@
     return kExitOk;
 }
 
+// Folds a CP1251 capital letter to its small one; any other byte comes back unchanged.
+char FoldCase(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Latin and the main Cyrillic block keep their small letters 0x20 above the capitals.
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF))
+        return static_cast<char>(byte + 0x20);
+    // The other Cyrillic letters have no common distance: each capital stands at the same place
+    // in the first text as its small letter in the second.
+    constexpr std::string_view capitals =
+        "\x80\x81\x8A\x8C\x8D\x8E\x8F\xA1\xA3\xA5\xA8\xAA\xAF\xB2\xBD";
+    constexpr std::string_view smalls =
+        "\x90\x83\x9A\x9C\x9D\x9E\x9F\xA2\xBC\xB4\xB8\xBA\xBF\xB3\xBE";
+    const std::size_t at = capitals.find(c);
+    return at == std::string_view::npos ? c : smalls[at];
+}
+
+// True when text holds wanted, both CP1251, whatever the case of their letters. Comparing in
+// place leaves no folded copy of a decrypted field behind.
+bool Contains(std::string_view text, std::string_view wanted) {
+    const auto sameLetter = [](char a, char b) { return FoldCase(a) == FoldCase(b); };
+    return wanted.empty() || std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                                         sameLetter) != text.end();
+}
+
+// What find looks for, as CP1251 bytes like the stored fields. An empty text sets no condition.
+struct FindTerms {
+    std::string anywhere;
+    std::array<std::string, operations::kStoreFieldCount> inField;
+
+    // Throws Cp1251Error for a character that no stored field can hold.
+    static FindTerms From(const std::string& text, const FieldOptions& options) {
+        FindTerms terms;
+        terms.anywhere = platform::EncodeCp1251(text);
+        for (std::size_t i = 0; i < operations::kStoreFieldCount; ++i)
+            if (options.values[i])
+                terms.inField[i] = platform::EncodeCp1251(*options.values[i]);
+        return terms;
+    }
+
+    bool Empty() const {
+        return anywhere.empty() && std::all_of(inField.begin(), inField.end(),
+                                               [](const std::string& s) { return s.empty(); });
+    }
+
+    bool Match(const operations::StoreEntry& entry) const {
+        bool found = anywhere.empty();
+        for (std::size_t i = 0; i < operations::kStoreFieldCount; ++i) {
+            // A match in the password could not be explained by what is printed.
+            if (i == static_cast<std::size_t>(StoreField::Password))
+                continue;
+            if (!Contains(entry.fields[i], inField[i]))
+                return false;
+            found = found || Contains(entry.fields[i], anywhere);
+        }
+        return found;
+    }
+};
+
+int Find(operations::PasswordStore& store, std::string_view master, const FindTerms& terms,
+         bool showPasswords) {
+    std::size_t matches = 0;
+    for (std::size_t n = 1; n <= store.RecordCount(); ++n) {
+        operations::StoreReadResult read = store.ReadNext(master);
+        if (terms.Match(read.entry)) {
+            PrintEntry(read.number, read.entry, showPasswords);
+            ++matches;
+        }
+        for (std::string& f : read.entry.fields)
+            crypto::SecureClear(f);
+    }
+    std::printf("%zu of %zu entries match in %s\n", matches, store.RecordCount(),
+                Shown(store.Path()).c_str());
+    return matches == 0 ? kExitFailure : kExitOk;
+}
+
 int Run(const std::vector<std::string>& raw) {
     Args args(raw);
     if (args.Flag("--help", "-h")) {
@@ -154,9 +236,12 @@
     const FieldOptions fields = FieldOptions::FromArgs(args);
     const std::vector<std::string> rest = args.Positionals();
     if (rest.empty())
-        throw UsageError("expected list, add or set N");
+        throw UsageError("expected list, find, add or set N");
     const std::string& action = rest[0];
-    // number stays 0 for list and add, so the range check after opening never fails for them.
+    const bool readOnly = action == "list" || action == "find";
+    FindTerms terms;
+    // number stays 0 for list, find and add, so the range check after opening never fails for
+    // them.
     std::size_t number = 0;
     if (action == "set") {
         if (rest.size() != 2)
@@ -171,11 +256,19 @@
         } catch (const std::logic_error&) {
             throw UsageError("N must be an entry number from 1 on, not '" + rest[1] + "'");
         }
+    } else if (action == "find") {
+        if (rest.size() > 2)
+            throw UsageError("unexpected argument '" + rest[2] + "'");
+        if (fields.passwordFile)
+            throw UsageError("find does not look in passwords; leave out --entry-password-file");
+        terms = FindTerms::From(rest.size() == 2 ? rest[1] : std::string(), fields);
+        if (terms.Empty())
+            throw UsageError("find needs TEXT or a field option to look for");
     } else if (action == "list" || action == "add") {
         if (rest.size() != 1)
             throw UsageError("unexpected argument '" + rest[1] + "'");
     } else {
-        throw UsageError("unknown action '" + action + "' (expected list, add or set N)");
+        throw UsageError("unknown action '" + action + "' (expected list, find, add or set N)");
     }
 
     const std::filesystem::path storePath =
@@ -188,10 +281,9 @@
         std::printf("0 entries in %s\n", Shown(storePath).c_str());
         return kExitOk;
     }
-    // list opens the store read-only, while add and set need to write.
-    operations::PasswordStore store(storePath, action == "list"
-                                                   ? operations::StoreAccess::ReadOnly
-                                                   : operations::StoreAccess::ReadWrite);
+    // list and find open the store read-only, while add and set need to write.
+    operations::PasswordStore store(storePath, readOnly ? operations::StoreAccess::ReadOnly
+                                                        : operations::StoreAccess::ReadWrite);
     // This is checked before the master password is asked, so a wrong N fails without a prompt.
     if (number > store.RecordCount())
         throw std::runtime_error("there is no entry " + rest[1] + "; the store holds " +
@@ -204,6 +296,8 @@
     int status = kExitOk;
     if (action == "list") {
         status = List(store, master.View(), showPasswords);
+    } else if (action == "find") {
+        status = Find(store, master.View(), terms, showPasswords);
     } else if (action == "add") {
         operations::StoreEntry entry;
         Apply(fields, entry, false);
